Random block records rarely use the smallest or largest residue event limit, quantiser or motion offset, although boundary mistakes are most likely there. Make these limits turn up much more often, keep every record valid, and keep a seed replaying the same test.

RandomParam and SetMotion draw their values uniformly through RandomIn. A residue event limit therefore comes out as exactly 127 about once in 128 draws, and an offset with the full -15..15 range is 15 about once in 31. The lowest and highest values are the ones that stress field widths and copies touching the plane's border, yet a small plane may contain none of them. A quantiser reaches each end once in 16 draws, which is also thin when few blocks of that type occur.

I want a second drawing function beside RandomIn that returns the low end in one draw out of eight, the high end in another, and a value from the whole range otherwise. Changing RandomIn itself would also skew fill colours, where 0 and 255 are not special in the same way, and probably other users of it. Run and pattern parameters are packed fields built directly from rng(), so I leave them alone. Intra and inter share a case, so both get the new quantiser distribution, as does any other caller of RandomParam that asks for those types.

The function should consume exactly one generator value, as RandomIn does. The low three bits select the case and the remaining bits supply the ordinary value, so later draws from the same generator keep their positions. For a residue limit, a raw draw of 1000 gives 104 today and 0 afterwards; 1001 gives 105 today and 127 afterwards; 1002 gives 106 today and 125 afterwards. A given seed therefore yields different limits, quantisers and offsets than before, but still the same ones on every replay.

Every returned value lies in the range that was passed in, so nothing appears that could not be drawn already. SetMotion still computes its bounds from the block position. At x 8 in a plane 32 wide, the low end is -8, which moves the source block to column 0, and the high end is 15. If both bounds are 0, all three cases return 0. A test should pin down that the offsets stay within those bounds and that both ends occur over a modest number of records.

@@ -15,13 +15,27 @@
     return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
 }
 
+// Like RandomIn, but one draw in eight gives low and another gives high, so that limits turn up in
+// small planes too. It takes one value from rng, as RandomIn does: for 0..127, 1000 gives 0, 1001
+// gives 127 and 1002 gives 125.
+int RandomWithEnds(std::mt19937 &rng, int low, int high) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    if (draw % 8 == 0) {
+        return low;
+    }
+    if (draw % 8 == 1) {
+        return high;
+    }
+    return low + static_cast<int>(draw / 8 % static_cast<uint32_t>(high - low + 1));
+}
+
 int32_t RandomParam(std::mt19937 &rng, int type) {
     switch (type) {
     // Bits 0 to 5 hold 0..63 and bits 8 to 11 hold 0..15: draws 70 and 20 give 6 | 4 << 8 = 1030.
     case BLOCK_RUN: return static_cast<int32_t>(rng() % 64 | (rng() % 16) << 8);
-    case BLOCK_RESIDUE: return RandomIn(rng, 0, 127);
+    case BLOCK_RESIDUE: return RandomWithEnds(rng, 0, 127);
     case BLOCK_INTRA:
-    case BLOCK_INTER: return RandomIn(rng, 0, 15);
+    case BLOCK_INTER: return RandomWithEnds(rng, 0, 15);
     case BLOCK_FILL: return RandomIn(rng, 0, 255);
     case BLOCK_PATTERN: return static_cast<int32_t>(rng() & 0xffff);
     default: return 0;
@@ -33,8 +47,8 @@
     // a plane 32 wide the range is -8..15; at x 24 it is -15..0.
     const int lowX = x > 15 ? -15 : -x, highX = width - 8 - x < 15 ? width - 8 - x : 15;
     const int lowY = y > 15 ? -15 : -y, highY = height - 8 - y < 15 ? height - 8 - y : 15;
-    record->motionX = static_cast<int8_t>(RandomIn(rng, lowX, highX));
-    record->motionY = static_cast<int8_t>(RandomIn(rng, lowY, highY));
+    record->motionX = static_cast<int8_t>(RandomWithEnds(rng, lowX, highX));
+    record->motionY = static_cast<int8_t>(RandomWithEnds(rng, lowY, highY));
 }
 
 }  // namespace
